The selection code serves the clipboard only. It keeps a single text, while X11WindowSystem already declares OfferSelection, WithdrawSelection, ReadSelection, SelectionWindow and AwaitEvents, and keeps a text per selection. A drag to or from another program needs its own selection beside the clipboard, and today a request for it would get the clipboard's text. Make those declared operations work for any selection, so that offering, losing or withdrawing one leaves the text of the others alone. Setting and getting the clipboard text must give callers the same results as now, including the one-second limit on a read.

The present code treats "our selection" and "the clipboard" as the same thing. SetClipboardText writes m_clipboardText and claims CLIPBOARD, GetClipboardText asks for CLIPBOARD, and HandleSelectionEvent answers from m_clipboardText. The class itself is already wider than that: it declares m_offered, a map from a selection to its text, together with operations that take the selection as an argument, and it has no m_clipboardText. So these functions have to move to the map before they fit their own class.

The mismatch is more than a naming matter, because the event handler never looks at which selection an event is about. For a SelectionClear it compares only the window, and for a SelectionRequest only the owner. As soon as the same hidden window owns a second selection, both branches do the wrong thing.

Suppose the clipboard holds "abc" and a drag offers "xyz" under XdndSelection. If the drop target requests XdndSelection as UTF8_STRING, the present lines write m_clipboardText, so the target receives "abc". If another client then takes XdndSelection, the SelectionClear resets m_clipboardText, and the next paste from our clipboard is refused although we still own CLIPBOARD. With a lookup of request.selection in m_offered, the target receives "xyz", and the clear removes only the drag's entry, so "abc" remains available.

I make OfferSelection the general form of what SetClipboardText does now: store the text, claim the selection, then ask the server who owns it. The final question stays, because XSetSelectionOwner reports nothing itself. A failed claim erases the entry for that selection, including a text offered earlier, which is what the clipboard does today. SetClipboardText becomes a call with the CLIPBOARD atom, and its boolean keeps its meaning. The alternative of adding a second optional for the drag would repeat every branch and would ignore the map that the class provides.

Creating the hidden window moves into SelectionWindow, since both present functions contain the same creation code and a drag source probably needs the window's id as well. It is still made on first use. ReadSelection calls it only after it has found that the selection has an owner, so reading an unowned clipboard creates no window, as before.

WithdrawSelection needs some care. Another client may have taken the selection while its SelectionClear is still in our queue, and in that state our map still has an entry. Setting the owner to None at that moment would take the selection away from that client. I therefore erase the entry first and then give up the ownership only if the server still names our window. A selection that we do not offer is left alone without a request to the server.

Withdrawing also has an effect on later events. When a client sets the owner to None, the server sends a SelectionClear to the previous owner, which is us. If a drag withdraws "xyz" and a new drag offers "def" before our loop has handled that event, the old clear would erase "def". The event carries a time, but we claim with CurrentTime, so we have no claim time to compare it with. Asking the server for the current owner when the clear arrives settles the question: the text goes only if our window is not the owner. This costs one round trip for a rare event. It also means that a clipboard which we lost and then claimed again keeps its new text when the old clear is handled late.

ReadSelection takes over the body of GetClipboardText with the selection, the target and the request time as parameters. The clipboard passes UTF8_STRING and CurrentTime, the same values as now. When we own the selection ourselves, the text comes straight from the map, or nothing does when there is no entry. For an owner elsewhere, the waiting part splits in two: a callback that recognises the answer and reads the property, and a general wait that the callback is handed to.

The callback is stricter than the present test. Today any SelectionNotify for m_selectionWindow ends the read, which is sufficient while only the clipboard is ever requested. With two selections, a clipboard answer that arrives after its second has run out could end a later drag read, so the callback also compares event.xselection.selection. The property raises the same concern, because a late owner could overwrite a shared one. I use the selection's own atom as the property name on our window instead of KORVANE_CLIPBOARD. The owner is told the property's name in each request, so it does not depend on a fixed one. A late answer to an earlier read of the same selection can still be taken for the current one, as it can today.

AwaitEvents keeps the present loop: it drains what Xlib has already read, then polls for the time left until a fixed end. Each event goes to take first and to HandleEvent only when take declines it, and done is checked after each event. A successful read therefore still returns right after its answer and leaves later events in the queue. I also check done once before the loop, because a condition that already holds should not cost the caller a wait. Returning false when the time is up lets a caller tell that case from success.

The wait also has to maintain m_awaitDepth, because IsAwaitingEvents reports it, and XDND messages to our windows are meant to stay back for the message loop during a wait. It is a depth and not a flag, so nested waits count correctly. A small local struct decrements it in its destructor, which covers both returns and an exception from a callback. That the drop target actually consults IsAwaitingEvents is probably so, but it still has to be checked.

The answers to requests keep their targets: TARGETS, UTF8_STRING and STRING, with a refusal for anything else and for a selection without an entry. I do not add MIME types such as text/plain, because that would change the list that clipboard clients receive today. The drag source should announce only types that this handler answers, which also remains to be checked.

A test with a second display connection should offer "abc" on CLIPBOARD and "xyz" on another selection, then request both and expect each text. It should take the second selection away and still read "abc". It should withdraw a selection and offer "def" at once, handle the pending events, and still obtain "def". Withdrawing after the other client has taken ownership must leave that client as owner. For reading, an owner that never answers should give nothing after about one second, and IsAwaitingEvents should be false again afterwards.

@@ -1,5 +1,5 @@
-// The X CLIPBOARD selection of X11WindowSystem: we offer UTF8_STRING, STRING and TARGETS while we own it, and read
-// another owner's text with a bounded wait during which our other events are handled as usual.
+// The X selections of X11WindowSystem (the clipboard, the text of a drag): we offer UTF8_STRING, STRING and TARGETS
+// for each one we own, and read another owner's text with a bounded wait during which our other events are handled.
 #include "platform/window/X11WindowSystem.h"
 
 #include <X11/Xatom.h>
@@ -10,7 +10,7 @@
 namespace korvane {
 
 namespace {
-constexpr auto kClipboardWait = std::chrono::milliseconds(1000);
+constexpr auto kSelectionWait = std::chrono::milliseconds(1000);
 }
 
 std::uintptr_t X11WindowSystem::InternAtom(const char* name)
@@ -18,90 +18,144 @@
     return XInternAtom(m_display, name, False);
 }
 
+std::uintptr_t X11WindowSystem::SelectionWindow()
+{
+    // Made on first use and not mapped here: it only serves as owner and requestor of the
+    // selections.
+    if (!m_selectionWindow)
+        m_selectionWindow = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    return m_selectionWindow;
+}
+
 // Keeps the text and claims the selection for our hidden window; true only when the server then
 // names that window as the owner. A failed claim drops the text, also the one offered before.
-bool X11WindowSystem::SetClipboardText(const std::string& text)
+bool X11WindowSystem::OfferSelection(std::uintptr_t selection, const std::string& text)
 {
-    // Made on first use and not mapped here: it only serves as owner and requestor of the
-    // selection.
-    if (!m_selectionWindow)
-        m_selectionWindow = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    m_clipboardText = text;
-    XSetSelectionOwner(m_display, InternAtom("CLIPBOARD"), m_selectionWindow, CurrentTime);
+    const Window window = SelectionWindow();
+    m_offered[selection] = text;
+    XSetSelectionOwner(m_display, selection, window, CurrentTime);
     XFlush(m_display);
     // XSetSelectionOwner reports no result of its own, so the server is asked who owns the
     // selection now.
-    if (XGetSelectionOwner(m_display, InternAtom("CLIPBOARD")) != m_selectionWindow) {
-        m_clipboardText.reset();
+    if (XGetSelectionOwner(m_display, selection) != window) {
+        m_offered.erase(selection);
         return false;
     }
     return true;
 }
 
-// Gives nothing when nobody owns the clipboard, the owner refuses, the data is not in 8-bit units
-// or the wait runs out.
+void X11WindowSystem::WithdrawSelection(std::uintptr_t selection)
+{
+    // Another client may own the selection before its SelectionClear has reached us; it keeps it.
+    if (m_offered.erase(selection) == 0 || XGetSelectionOwner(m_display, selection) != m_selectionWindow)
+        return;
+    XSetSelectionOwner(m_display, selection, None, CurrentTime);
+    XFlush(m_display);
+}
+
+bool X11WindowSystem::SetClipboardText(const std::string& text)
+{
+    return OfferSelection(InternAtom("CLIPBOARD"), text);
+}
+
 std::optional<std::string> X11WindowSystem::GetClipboardText()
 {
-    const Atom clipboard = InternAtom("CLIPBOARD");
-    const Window owner = XGetSelectionOwner(m_display, clipboard);
+    return ReadSelection(InternAtom("CLIPBOARD"), InternAtom("UTF8_STRING"), CurrentTime);
+}
+
+// Gives nothing when nobody owns the selection, the owner refuses, the data is not in 8-bit units
+// or the wait runs out.
+std::optional<std::string> X11WindowSystem::ReadSelection(std::uintptr_t selection, std::uintptr_t target,
+                                                          unsigned long time)
+{
+    const Window owner = XGetSelectionOwner(m_display, selection);
     if (owner == None)
         return std::nullopt;
+    const Window window = SelectionWindow();
     // We are the owner, so the text is at hand and no request has to go through the server.
-    if (m_selectionWindow && owner == m_selectionWindow)
-        return m_clipboardText;
-    if (!m_selectionWindow)
-        m_selectionWindow = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom property = InternAtom("KORVANE_CLIPBOARD");
-    XConvertSelection(m_display, clipboard, InternAtom("UTF8_STRING"), property, m_selectionWindow, CurrentTime);
+    if (owner == window) {
+        const auto offered = m_offered.find(selection);
+        if (offered == m_offered.end())
+            return std::nullopt;
+        return offered->second;
+    }
+    // The selection's atom also names the property, so a late answer for one selection does not
+    // overwrite the text of another.
+    XConvertSelection(m_display, selection, target, selection, window, time);
     XFlush(m_display);
 
+    std::optional<std::string> text;
+    bool answered = false;
+    const auto take = [&](XEvent& event) {
+        if (event.type != SelectionNotify || event.xselection.requestor != window ||
+            event.xselection.selection != selection)
+            return false;
+        answered = true;
+        // The owner answers with no property when it cannot give the text as the target.
+        if (event.xselection.property == None)
+            return true;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once
+        // it has been read to its end.
+        XGetWindowProperty(m_display, window, selection, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data);
+        if (data && format == 8)
+            text = std::string(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        return true;
+    };
+    AwaitEvents(take, [&] { return answered; }, kSelectionWait);
+    return text;
+}
+
+bool X11WindowSystem::AwaitEvents(const std::function<bool(XEvent&)>& take, const std::function<bool()>& done,
+                                  std::chrono::milliseconds wait)
+{
+    if (done())
+        return true;
+    // Counted down again on every way out.
+    struct Depth {
+        int& count;
+        ~Depth() { --count; }
+    } depth{++m_awaitDepth};
     // A fixed end, so that other events waking the poll do not start the wait anew.
-    const auto limit = std::chrono::steady_clock::now() + kClipboardWait;
+    const auto limit = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Events that Xlib has already read from the socket no longer make it readable, so they
         // are taken before poll may sleep.
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == m_selectionWindow) {
-                // The owner answers with no property when it cannot give the text as UTF8_STRING.
-                if (event.xselection.property == None)
-                    return std::nullopt;
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0;
-                unsigned long remaining = 0;
-                unsigned char* data = nullptr;
-                // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the
-                // property once it has been read to its end.
-                XGetWindowProperty(m_display, m_selectionWindow, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                                   &format, &count, &remaining, &data);
-                std::optional<std::string> text;
-                if (data && format == 8)
-                    text = std::string(reinterpret_cast<char*>(data), count);
-                if (data)
-                    XFree(data);
-                return text;
-            }
             // Requests of other clients for our selections and input for our windows arrive during
             // the wait too.
-            HandleEvent(event);
+            if (!take(event))
+                HandleEvent(event);
+            if (done())
+                return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return false;
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
 }
 
-// True when the event concerned our selection and needs no more handling. A SelectionClear drops
-// the text, as another client owns the clipboard now; a SelectionRequest is answered in each case,
+// True when the event concerned a selection of ours and needs no more handling. A SelectionClear
+// drops that selection's text once we no longer own it; a SelectionRequest is answered in each case,
 // by data or by a refusal, so that the requestor does not wait in vain.
 bool X11WindowSystem::HandleSelectionEvent(XEvent& event)
 {
     if (event.type == SelectionClear && event.xselectionclear.window == m_selectionWindow) {
-        m_clipboardText.reset();
+        // The event may be older than our latest claim (a text withdrawn and another offered at
+        // once), so the server is asked who owns the selection now.
+        if (XGetSelectionOwner(m_display, event.xselectionclear.selection) != m_selectionWindow)
+            m_offered.erase(event.xselectionclear.selection);
         return true;
     }
     if (event.type != SelectionRequest || event.xselectionrequest.owner != m_selectionWindow)
@@ -116,7 +170,8 @@
     // Old clients may name no property; by convention the target's atom then serves as its name.
     answer.property = request.property != None ? request.property : request.target;
     const Atom utf8 = InternAtom("UTF8_STRING");
-    if (!m_clipboardText) {
+    const auto offered = m_offered.find(request.selection);
+    if (offered == m_offered.end()) {
         answer.property = None;
     } else if (request.target == InternAtom("TARGETS")) {
         const Atom targets[] = {static_cast<Atom>(InternAtom("TARGETS")), utf8, XA_STRING};
@@ -126,8 +181,8 @@
                         reinterpret_cast<const unsigned char*>(targets), 3);
     } else if (request.target == utf8 || request.target == XA_STRING) {
         XChangeProperty(m_display, request.requestor, answer.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_clipboardText->data()),
-                        static_cast<int>(m_clipboardText->size()));
+                        reinterpret_cast<const unsigned char*>(offered->second.data()),
+                        static_cast<int>(offered->second.size()));
     } else {
         answer.property = None;
     }
